On the dock-choice page the number keys do nothing, so a keyboard user has to know which card is selected before knowing which arrow to press. Pressing 1 or 2 should select the first or second card directly, with keyboard focus following as it does for the arrows. The number of a locked card, and digits held with Control, Alt or Meta, should keep behaving as today.

keyPressEvent recognises four keys: Return, Backspace, Left and Right. Any other key goes to QWidget::keyPressEvent, and digits are among them. Left and Right are relative, so their effect depends on the card selected at that moment, which the pointer may have changed. A digit names a card by its place, so the same key always means the same card. OnboardingFlow already has a public setSelectedDock, and its Dock values are 0 for CustomDockCard and 1 for NativeDockCard, so the page can ask for a card without any new interface.

I want a digit to select and not to choose. Choosing stores the focus and changes the page, which is a lot to hang on a stray digit, while selecting matches what the arrows do and leaves Return as the confirmation. Translating a digit into a simulated Left or Right would be worse, because the page would have to work out the direction from the current selection and rely on how the flow treats the ends of the row. Passing the digit to handleOnboardingKeyDown is no help either, since that function is documented for the four existing keys.

The position is key - Qt::Key_1, and m_cards.value returns a null pointer for a position outside the list. With the first card selected and focused, Key_2 does nothing on this page today; with the change the position is 1, setSelectedDock(1) runs and the second card takes the focus. Key_3 gives position 2 and Key_0 gives -1. Neither finds a card, so both still reach QWidget::keyPressEvent, and Return, Backspace and the arrows still reach the flow.

A locked card must not become selectable through its number, so I check isLocked and then treat the key like any unrelated one: with a locked first card, Key_1 still ends in QWidget::keyPressEvent. Control, Alt and Meta combinations are left alone because they are likely to be shortcuts. Shift has to be allowed, since some keyboard layouts type digits with it, and the keypad modifier is not excluded, so keypad digits work too. Focus follows the rule the arrows have: it moves only if it was on a card before the key was handled, and it goes to whatever selectedCard returns afterwards, so it stays correct even if the flow declines the request.

When a card has the focus, the digit arrives at DockCard first. That class is a QAbstractButton, which ignores keys it has no use for, so the event probably propagates to the page, but DockCard's own handler still has to be checked. Tests should send Key_1 and Key_2 to a focused card and check both selectedDock and the focus. They should also cover a locked first card, Control with a digit, Key_3, and focus outside the cards, which must stay where it is while the selection changes.

@@ -2,8 +2,9 @@
  * Builds the dock-choice page: an animated title and subtitle above a row of two DockCards, the
  * custom one locked when the flow says so. Choosing is left to the flow. Each card's action calls
  * chooseDockFocus with its name and the next page, and the page passes Return, Backspace, Left and
- * Right to handleOnboardingKeyDown. When the flow moves the selection with the arrows, the page
- * moves keyboard focus to the newly selected card.
+ * Right to handleOnboardingKeyDown. The keys 1 and 2 select the first and the second card, unless
+ * it is locked. When the arrows or a number move the selection, the page moves keyboard focus to
+ * the newly selected card.
  */
 #include "onboarding/ChooseDockPage.h"
 
@@ -87,17 +88,31 @@
 void ChooseDockPage::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    // With one of these modifiers a digit is probably a shortcut. Shift is not among them: some
+    // keyboard layouts need it to type a digit.
+    const bool hasShortcutModifier
+        = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // The cards stand in the order of OnboardingFlow::Dock, so a position is also a dock index.
+    // A key that is no card's number gives a position outside the list, and so no card.
+    const int position = key - Qt::Key_1;
+    const DockCard *numberedCard = hasShortcutModifier ? nullptr : m_cards.value(position);
+    // A locked card cannot be selected, so its number counts as any other key.
+    const bool isCardNumber = numberedCard && !numberedCard->isLocked();
     // Any other key goes to QWidget's handler, which leaves it for the parent.
-    if (key != Qt::Key_Return && key != Qt::Key_Backspace && key != Qt::Key_Left && key != Qt::Key_Right) {
+    if (key != Qt::Key_Return && key != Qt::Key_Backspace && !isArrow && !isCardNumber) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Recorded before the flow acts on the key. Only focus that already sat on a card follows the
     // selection; focus elsewhere stays put.
     const bool cardFocused = m_cards.contains(qobject_cast<DockCard *>(focusWidget()));
-    m_flow.handleOnboardingKeyDown(key);
+    if (isCardNumber)
+        m_flow.setSelectedDock(position);
+    else
+        m_flow.handleOnboardingKeyDown(key);
     // The keyboard stays with the selection it moves.
-    if (cardFocused && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    if (cardFocused && (isArrow || isCardNumber)) {
         // selectedCard returns null when nothing is selected, and focus is then left alone.
         if (DockCard *card = selectedCard())
             card->setFocus(Qt::TabFocusReason);
